The extreme benchmarks have no way to bound a run: a force-directed layout of a million-node graph goes on until the library finishes it, however long that takes. I want to set `NETLOOM_BENCH_LIMIT_S` to a number of seconds and have each layout call stop at the first point after that time where the library can stop. The results must then show whether the layout was stopped and what share of its estimated work was done, so a cut-short time is not mistaken for a full one. A value that is not a number above 0 should be reported as an error. With the variable unset or empty, runs should behave as they do today.

Both places that time a layout have the same shape: a `for (auto _ : state)` loop whose body is a single `graph.Layout(40, ..., 200)` call. Nothing in either loop can end that call early, so the only choices are to wait for it or to kill the process. Killing the process loses the result of the case that was running. The header comment names a path of 1,000,000 nodes and a star of 1,000,000 leaves under every layout type, so a force-directed run at that size is exactly where a bound is useful.

The library already has the right hook. `CNetworkGraph::SetProgressMonitor` takes a function that receives a `LayoutProgress` and returns true to stop the layout. After the call, `WasLayoutStopped` and `GetLayoutWorkDone` tell how it ended. A monitor that compares elapsed time with a limit is therefore enough, and the graph is left with valid positions when it stops.

Google Benchmark's own minimum-time setting does not help here. It controls how many iterations are run, not how long one iteration may take, and a single `Layout` call is already the whole problem. Running the layout on another thread and abandoning it would leave a thread working on a graph that is about to be destroyed. The monitor avoids both difficulties.

For the setting itself I choose an environment variable. This code registers its cases with `BENCHMARK` and the main function probably comes from the benchmark library, so a new command-line flag would mean taking over argument parsing. A further `Arg` would change the names of the cases and break comparison with earlier results. The environment leaves the names alone and applies to every case at once.

The default must stay as it is. The documentation of the monitor says that without one nothing is reported and nothing is paid, so I install it only when a limit is set. An unset variable gives a limit of 0, no monitor and no new counters. The only extra work in the timed loop is one read of the steady clock before `Layout`, which is negligible against layouts of this size.

Parsing needs some care, because a mistyped limit that silently means "no limit" is the worst outcome for somebody who wanted a bound. `ReadLimit` accepts the value only if `strtod` consumes the whole text and the result is above 0. For `2` it yields 2.0 seconds. For `2s`, `strtod` stops at the `s`, so the value is refused, and `0` is refused by the comparison. A refused value ends the case through `SkipWithError` with a message that names the variable. An empty value counts as unset, which is the usual convention in a shell.

Take a limit of 2 with the force layout. Today the call runs until the library itself ends it. With the monitor, an iteration that finishes 1.5 seconds after the start compares 1.5 with 2 and the layout goes on. If the next one finishes at 2.3 seconds, the monitor returns true and `Layout` returns with the positions reached so far. The reported time is then about 2.3 seconds, not exactly 2, because the check happens only when the library calls the monitor.

The limit is weaker for the other layout types, and this should be written down. By the documentation of the monitor, a force layout stops after the current iteration, while any other type stops only at the end of the current component. A path or a star is one component, so a tree layout of either runs to its end even if the monitor asks for a stop halfway. The 100,000 isolated nodes are as many components, so there the limit can take effect under any type. I put this next to the explanation of `range(0)`, where a reader looks up the type numbers.

A stopped run must not look like a fast one, so two counters go with the limit. `stopped` is 1 when the library reports that the monitor ended the call. `work_pct` divides `GetLayoutWorkDone` by the last `workTotal` the monitor received. I read the work done after the call and not inside the monitor, because a component of a layered layout still runs on after the request. That also explains a result with `stopped` at 1 and `work_pct` at or near 100: the limit passed, but there was nothing left to skip. The total is an estimate that only falls, so the share is a lower bound for a force layout that would have settled early.

`Run` and `BM_HostCoordinates` each have their own loop, and the limit has to hold in both. I move the loop into one function, `TimeLayouts`, so that the limit and its counters cannot differ between them. Each caller keeps its own `peak_MiB` line after the loop, and `Run` keeps `nodes`. The monitor captures local variables by reference, so `TimeLayouts` removes it before returning, and the graph never holds a function that refers to a finished stack frame.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the variable, the output should carry the same counters as now. With a small limit such as `0.01`, a force case on a large graph should show `stopped` at 1 and `work_pct` below 100. With `2s`, every case should report the error instead of a time.

@@ -2,6 +2,11 @@
 // every layout type, a complete graph of 2,000 nodes under the hierarchy layout,
 // a 300 x 300 grid, 100,000 isolated nodes, and host coordinates of 1e300 and
 // NaN. Reports the time and the peak resident memory of the process.
+//
+// NETLOOM_BENCH_LIMIT_S=<seconds> in the environment stops each Layout call at
+// the first possible point after that time. The counter "stopped" is then 1 for
+// a layout that was stopped, and "work_pct" is the share of its estimated work
+// that was done.
 
 #include "support/generated_graphs.h"
 
@@ -10,9 +15,25 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Reads the time limit of a Layout call in seconds from the environment; 0 when
+// none is set. Returns false when the value is not a number above 0.
+bool ReadLimit(double& seconds) {
+    seconds = 0.0;
+    const char* text = std::getenv("NETLOOM_BENCH_LIMIT_S");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0;
+}
 
 double PeakResidentMiB() {
     rusage usage{};
@@ -20,12 +41,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times one Layout call per iteration, under the time limit if one is set. The
+// monitor is installed only then, so that runs without a limit do not pay for it.
+void TimeLayouts(benchmark::State& state, CNetworkGraph& graph, int type) {
+    using Clock = std::chrono::steady_clock;
+    double limit = 0.0;
+    if (!ReadLimit(limit)) {
+        state.SkipWithError("NETLOOM_BENCH_LIMIT_S is not a number above 0");
+        return;
+    }
+    Clock::time_point start;
+    std::int64_t workTotal = 0;
+    if (limit > 0.0) {
+        graph.SetProgressMonitor([&](const netloom::LayoutProgress& progress) {
+            workTotal = progress.workTotal;
+            return std::chrono::duration<double>(Clock::now() - start).count() >= limit;
+        });
+    }
+    for (auto _ : state) {
+        start = Clock::now();
+        graph.Layout(40, type, 200);
+    }
+    if (limit > 0.0) {
+        graph.SetProgressMonitor(nullptr); // it refers to the locals above
+        const double done = static_cast<double>(graph.GetLayoutWorkDone());
+        state.counters["stopped"] = graph.WasLayoutStopped() ? 1.0 : 0.0;
+        state.counters["work_pct"] =
+            workTotal > 0 ? 100.0 * done / static_cast<double>(workTotal) : 100.0;
+    }
+}
+
 void Run(benchmark::State& state, const netloom_test::EdgeList& list, int type) {
     CNetworkGraph graph;
     netloom_test::Fill(graph, list);
-    for (auto _ : state) {
-        graph.Layout(40, type, 200);
-    }
+    TimeLayouts(state, graph, type);
     state.counters["nodes"] = list.nodeCount;
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
@@ -76,9 +125,7 @@
         entry.second->SetPosition(v, -v);
     }
     graph.SetFixedLayoutFlag(true);
-    for (auto _ : state) {
-        graph.Layout(40, static_cast<int>(state.range(0)), 200);
-    }
+    TimeLayouts(state, graph, static_cast<int>(state.range(0)));
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
@@ -92,6 +139,9 @@
 } // namespace
 
 // range(0): layout type (1 force, 2 tree, 4 radiant, 8 hierarchy).
+// A time limit stops type 1 after the current force iteration, but the other
+// types only at the end of the current component: a connected graph is then laid
+// out in full.
 BENCHMARK(BM_Path1M)->Apply(AllTypes);
 BENCHMARK(BM_Star1M)->Apply(AllTypes);
 BENCHMARK(BM_Complete2000)->Iterations(1)->Unit(benchmark::kMillisecond);
